The main screen tests tie the calendar's badge and glow to a new day. They should also cover a reward left ready to claim from an earlier day: the player must still be alerted to it, and closing the calendar without claiming must leave the reward waiting.

The table of button cases explains the calendar badge purely by the last connection: it is expected where no date is given, and not where one is set. The row for a claimed day, with `FidelityDay1:2` and `LastConnectionDate:12/23/2026`, expects no badge. With those expectations, an alert that looked just at whether today is a new day would satisfy the table, although a player who skipped a claim would lose the reminder.

The missing input differs from that row by one value. `FidelityDay1:1` with the same date means that a day is ready and no new day has come, so `fidelity_badge` has to be true while the wheel and the flag stay hidden. With 2 the expected value remains false. Putting the two rows next to each other shows that the saved status decides the result and not the date. The comment above the table says that a set date means no badge, which this row makes false, so its wording has to change too.

A table row checks just the state after the start, so I also want a visit that claims nothing. I give it a test of its own, because the scenario of `AVisitsClaimsFlyAsOneFlightWithTheirSumWhenTheCalendarCloses` is about paying out claims, and an unclaimed day left there would blur its sum. The new scenario starts with `ScrewsSave:4` and Day1 at 1, opens the calendar and closes it again. Afterwards the balance is still 4, `FidelityDay1` is still 1, no screws fly, and both the badge and the glow are shown.

The date matters in both places: the simulated clock of the test process starts on 23 December 2026, so this last connection keeps a new day from making another reward claimable. I take it that the alert follows the saved statuses and that opening the panel does not clear it, which is probably how the game already behaves. If it did clear it, this test should fail.

@@ -41,7 +41,7 @@
 TEST(RewardButtons, EachShowsItsBadgeAndGlowExactlyWhileThereIsSomethingToTake) {
   // The others string is added to a save that is past the introduction, as name:value pairs split
   // by bars. The calendar badge is expected where no last connection is given, since a new day
-  // then makes a reward claimable, and not where the last connection is set. The mission badge
+  // then makes a reward claimable, and where a day is saved as ready to claim. The mission badge
   // needs a goal reached or passed, and the wheel's badge needs both the taught step and videos
   // left.
   struct Case {
@@ -58,6 +58,7 @@
       {"a mission past its goal, the wheel untaught", "GuideMission:1|MissionMerge:130|LastConnectionDate:12/23/2026",
        false, false, true, true, false},
       {"a day claimed, none claimable", "FidelityDay1:2|LastConnectionDate:12/23/2026", false, false, false, false, false},
+      {"a day ready, no new day", "FidelityDay1:1|LastConnectionDate:12/23/2026", false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +172,24 @@
   EXPECT_TRUE(engine::FindUi<engine::Button>("Button_Exchange_Slot2")->IsInteractable());
 }
 
+TEST(RewardPanels, AVisitWithoutAClaimLeavesTheDayWaitingAndItsAlertOn) {
+  // The last connection is today, so the one reward to claim is left from an earlier day.
+  BoardGame game({{"others", PastIntroduction("ScrewsSave:4|FidelityDay1:1|LastConnectionDate:12/23/2026")}});
+  ASSERT_TRUE(game.ready());
+  Click(game, "Button_Fidelity");
+  GameObject* panel = GameObject::Find("Panel_Fidelity");
+  ASSERT_NE(panel, nullptr);
+  GameObject* flight = panel->GetComponent<Fidelity>()->particle_screws.get();
+  ASSERT_NE(flight, nullptr);
+  Click(game, "Button_Fidelity_Cerrar");
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(flight->activeInHierarchy()) << "nothing was claimed";
+  EXPECT_EQ(game.game()->economy.screws_save, 4);
+  EXPECT_EQ(game.game()->rewards.fidelity_reward_status["FidelityDay1"], 1);
+  EXPECT_TRUE(Shown("Button_Fidelity/Image_Fidelity_Badge"));
+  EXPECT_TRUE(Shown("Bright_Fidelity"));
+}
+
 TEST(RewardPanels, AVisitsClaimsFlyAsOneFlightWithTheirSumWhenTheCalendarCloses) {
   // Status 1 is a day ready to claim and 2 one already claimed. Day3 is therefore skipped when the
   // new day looks for the first unclaimed one.
